The test that tells silence, arriving bytes and the peer's close apart puts that question to ReceiveWithin alone. WaitReadable and ReceiveNow promise the same distinctions through their own flags, so please check them in those three situations too, because a wrong flag could make a caller mistake silence for a closed connection.

After the first time-out the test goes straight on to send "?", and after "!" it goes straight to ReceiveWithin. Both moments say something about the connection, but only ReceiveWithin is asked. TcpSocket also declares WaitReadable, which reports through ready, and ReceiveNow, which reports through wouldBlock. Both silence and a close give got 0 from ReceiveNow, so wouldBlock is the only thing that separates them, and it deserves a check on each side.

I prefer to extend this test over writing a new one, because its connection already passes through all three states in a known order. A separate test would need the same server script again. ReceiveNow never waits, so calling it right after a Send would race with the peer. I therefore call WaitReadable with 5000 ms first, and call ReceiveNow once ready is true.

The bytes case needs care, since the loop after it must still exercise ReceiveWithin. If ReceiveNow took everything, text could already hold two bytes and the loop would not run. I ask it for one byte only, so got must be 1 and the loop still has a byte to gather. For a reply of "ok", text now starts empty and the loop collects both letters. With the new lines text starts as "o" and the loop adds "k". This also shows that WaitReadable consumes nothing, because a swallowed byte would leave the loop short.

During the silence, WaitReadable(20, ready) must return 0 with ready false, and ReceiveNow must return 0 with got 0 and wouldBlock true. After the close, ready must be true, got 0 and wouldBlock false. I set the flags and got to the opposite of the expected values where an old value could hide a missing write. The closing ReceiveWithin checks stay valid, because a stream whose peer has closed keeps reporting its end on later reads.

@@ -73,9 +73,24 @@
     EXPECT_TRUE(timedOut);
     EXPECT_EQ(got, 0u);
 
+    bool ready = true;
+    ASSERT_EQ(socket.WaitReadable(20, ready), 0);
+    EXPECT_FALSE(ready);
+    bool wouldBlock = false;
+    got = 9;
+    ASSERT_EQ(socket.ReceiveNow(bytes, sizeof bytes, got, wouldBlock), 0);
+    EXPECT_TRUE(wouldBlock);
+    EXPECT_EQ(got, 0u);
+
     size_t sent = 0;
     ASSERT_EQ(socket.Send(reinterpret_cast<const uint8_t*>("?"), 1, sent), 0);
-    std::string text;
+    ASSERT_EQ(socket.WaitReadable(5000, ready), 0);
+    ASSERT_TRUE(ready);
+    // Takes one byte only, so that the loop below still has one to wait for.
+    ASSERT_EQ(socket.ReceiveNow(bytes, 1, got, wouldBlock), 0);
+    EXPECT_FALSE(wouldBlock);
+    ASSERT_EQ(got, 1u);
+    std::string text(1, static_cast<char>(bytes[0]));
     while (text.size() < 2) {
         ASSERT_EQ(socket.ReceiveWithin(bytes, sizeof bytes, 5000, got, timedOut), 0);
         ASSERT_FALSE(timedOut);
@@ -88,6 +103,14 @@
     ASSERT_EQ(socket.ReceiveWithin(bytes, sizeof bytes, 30, got, timedOut), 0);
     EXPECT_TRUE(timedOut);
     ASSERT_EQ(socket.Send(reinterpret_cast<const uint8_t*>("!"), 1, sent), 0);
+    ready = false;
+    ASSERT_EQ(socket.WaitReadable(5000, ready), 0);
+    ASSERT_TRUE(ready);
+    wouldBlock = true;
+    got = 9;
+    ASSERT_EQ(socket.ReceiveNow(bytes, sizeof bytes, got, wouldBlock), 0);
+    EXPECT_FALSE(wouldBlock);
+    EXPECT_EQ(got, 0u);
     ASSERT_EQ(socket.ReceiveWithin(bytes, sizeof bytes, 5000, got, timedOut), 0);
     EXPECT_FALSE(timedOut);
     EXPECT_EQ(got, 0u) << "the server closed the connection";
